The refusal test for track camera entries doesn't check loading with a segment count of 0, which is what the loader gets when no track is loaded. Cover that case: a stretch past the line should then load, while the other bad entries are still refused for the same reasons.

The Case table pairs a bad camera with the text its refusal must contain, and the row "stretch past the line" ends its stretch at 81. That row only makes sense against a known line length. The load after the table passes 80 segments, and the refusal loop over the rows most likely does the same. TrackCameraParseEntry documents a second mode: a segment count of 0 means no track is loaded, and stretches are then only checked for being finite and not negative. The table never exercises that mode, so a parser that compared stretches with 0 and refused them, or one that skipped the other checks along with the length check, would get past these rows.

I want the same rows to serve both modes, because the documented difference is exactly one rule. A flag on Case, false by default, marks a row that is refused only against a known line. Only "stretch past the line" sets it, so the other rows keep their text. A separate table for the 0 case would repeat the cameras and could drift from this one. I use a second loop instead of nesting the first, which leaves the existing checks as they stand.

Take Cam(1, 0, 4, 1, 81) placed after a good camera. Against 80 segments the entry is refused with a reason containing "stretch", and the list is empty. Against 0 segments the new loop expects a count of 2 and an empty load error, which is what GetLoadError promises when a load gives cameras. Cam(1, 0, 4, -1, 2) is the opposite case: its negative start is refused in both modes, so the new loop expects a count of 0 and "stretch" in the reason.

The "nan stretch" row matters too, since finiteness is the other half of the rule that survives without a track. I assume the parser words these refusals the same way in both modes, which is probably so because the documentation describes a narrower check, not a different one. The later size checks load their own entries, so what the new loop leaves in the list does not affect them.

@@ -164,6 +164,7 @@
     const char* what;
     TrackCameraT cam;
     const char* says;
+    bool needsLine = false;  // refused only against a known segment count
   } cases[] = {
       {"unknown type", Cam(1, 0, 7, 1, 2), "unknown type"},
       {"unknown set", Cam(1, 3, 4, 1, 2), "unknown set"},
@@ -172,7 +173,7 @@
       {"zoom reversed", [] { auto c = Cam(1, 0, 6, 1, 2); c.focalMin = 400; return c; }(), "zoom"},
       {"nan position", [&] { auto c = Cam(1, 0, 6, 1, 2); c.pos.vy = nan; return c; }(), "not finite"},
       {"up along the aim", [] { auto c = Cam(1, 0, 4, 1, 2); c.up = Vec3_t{0, -100, 30}; return c; }(), "degenerate"},
-      {"stretch past the line", Cam(1, 0, 4, 1, 81), "stretch"},
+      {"stretch past the line", Cam(1, 0, 4, 1, 81), "stretch", true},
       {"negative stretch", Cam(1, 0, 4, -1, 2), "stretch"},
       {"nan stretch", Cam(1, 0, 13, nan, 2), "stretch"},
   };
@@ -185,6 +186,20 @@
     EXPECT_NE(list.GetLoadError().find(c.says), std::string::npos) << c.what << ": " << list.GetLoadError();
     EXPECT_EQ(list.GetAtIndex(0), nullptr);
     EXPECT_FALSE(man->GetTrackCamIterator().IsValid());
+  }
+  // Without a track (segment count 0) there is no line to run past; the
+  // other entries are refused as before.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<u8> e = Entry({Cam(0, 0, 4, 1, 2), c.cam});
+    list.LoadFromMemory(3, e.data(), u32(e.size()), 0);
+    if (c.needsLine) {
+      EXPECT_EQ(list.GetCount(), 2u);
+      EXPECT_EQ(list.GetLoadError(), "");
+    } else {
+      EXPECT_EQ(list.GetCount(), 0u);
+      EXPECT_NE(list.GetLoadError().find(c.says), std::string::npos) << list.GetLoadError();
+    }
   }
   // Sizes that are not 4 + 84 x count, and no entry at all.
   std::vector<u8> e = Entry({Cam(0, 0, 4, 1, 2)});
